With SPINDUMP_SHOW_CAPABILITIES set, spindump reports the effective capabilities its threads hold. If the list of threads cannot be read, or the status of a running thread cannot be read, the report still prints a mask, which can be 0000000000000000. That looks exactly like a process that holds nothing, so a check on this line can pass without anything having been measured. When the mask cannot be determined completely, the line should say it is unknown and give the reason. Threads that end during the check should still be ignored, and a complete mask should print as it does today.

showCapabilities starts with held at 0 and ORs in the CapEff value of each thread it finds under /proc/self/task. Two failures disappear on the way. If the directory_iterator cannot open the folder, or increment fails partway, error is set and the loop simply ends. If a thread's status has no readable CapEff, the if inside the loop skips that thread. In both cases the function goes on to print held as though every thread had been counted.

The cause is that 0 has two meanings here: every thread was read and holds nothing, or nothing was read. The second meaning defeats the purpose of the line, because the tests set the variable to confirm that the parsers run with no effective capabilities. main.cpp asks for this report as it begins reading Info.plist and resolving symbols, and an unmeasured 0 at either moment is the very text such a test hopes to find.

Suppose the process has no free file descriptor when the report is due. Opening /proc/self/task fails with EMFILE, the loop body never runs, and the present code prints 0000000000000000. With the new code the same situation ends the line with "unknown (/proc/self/task: " followed by the system's text for EMFILE and a closing parenthesis. Now suppose the folder opens, but the status of running thread 4711 cannot be read while that thread holds 0000000000080000 and the others hold 0. Today this also prints sixteen zeros, whereas the new code prints "unknown (no CapEff for /proc/self/task/4711)".

A missing CapEff cannot always count as a failure, though. Threads come and go while the folder is being walked, and readProcFile answers with an absent value both when the thread is gone and when the file cannot be read. A thread that has ended holds nothing, so skipping it is correct, and reporting it would make the output depend on timing. I therefore look at the thread's folder again once the value is missing. If the folder no longer exists, the walk continues. If it is still there, or if the lookup itself fails, the mask is incomplete and the function returns a Failure. I make this check whenever CapEff is missing, not only when the whole status is absent, because a thread ending in the middle of a read could probably leave empty text behind.

I move the walk into a helper that returns Result<unsigned long long>, because the file already reports failures through Status and Result, and systemFailure supplies the wording for an error number. A special mask value would not work as a marker, since any bit pattern could be taken for a real set. Printing the partial mask with a warning is another option, but a reader or a test that looks only for the digits would still be misled, so I leave the digits out entirely when the walk is incomplete.

For a complete walk the output does not change. The prefix, the moment and the %016llx format stay the same, and the values are still parsed with std::stoull in base 16 and combined with OR. Only the incomplete case gets a different ending, which keeps the same prefix so that the line is still easy to find. The function still returns normally after printing it, so a diagnostic problem does not stop the report itself. The comment at the top of the file needs a few more words, because showCapabilities can now also say that it could not tell.

A test should confirm that a normal run still prints sixteen hexadecimal digits for each moment. The failure case can be provoked by lowering the descriptor limit until /proc/self/task cannot be opened, and the test should then expect "unknown (" and no mask. A thread that ends between being listed and being read is hard to time reliably, so I would check that branch by reading the code instead of writing a test that sometimes fails.

One limit remains: the walk is not an atomic snapshot. A thread that starts after its place in the listing has passed may still be missed, as it can be today. The change is narrower than that: a failed read no longer passes for an empty capability set.

@@ -2,7 +2,8 @@
  * Turns a root process started through pkexec into the requesting user while keeping
  * CAP_SYS_PTRACE, then lets it give that up too. invokerFromEnvironment reads the user's ids and
  * groups, becomeInvoker applies them and must run while still root, and dropCapabilities clears
- * every set afterwards. showCapabilities reports what the threads still hold.
+ * every set afterwards. showCapabilities reports what the threads still hold, or that it could
+ * not tell.
  */
 #include "Invoker.h"
 
@@ -45,6 +46,31 @@
         return tarvix::systemFailure(errno, "cap_set_flag");
     if (cap_set_proc(caps.get()) != 0) return tarvix::systemFailure(errno, "cap_set_proc");
     return {};
+}
+
+/// Whether the thread with this folder has ended; false when that cannot be told.
+bool hasExited(const std::filesystem::path& thread)
+{
+    std::error_code error;
+    return !std::filesystem::exists(thread, error) && !error;
+}
+
+/// Every thread's CapEff ORed together, since capabilities are held per thread. A Failure when
+/// the threads cannot be listed or a running one cannot be read: the mask would be incomplete.
+tarvix::Result<unsigned long long> effectiveOfAllThreads()
+{
+    unsigned long long held = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
+         it.increment(error)) {
+        const auto status = platform::readProcFile(it->path() / "status");
+        if (const auto effective = status ? platform::statusValue(*status, "CapEff") : std::nullopt)
+            held |= std::stoull(*effective, nullptr, 16);
+        else if (!hasExited(it->path()))
+            return tarvix::Failure{"no CapEff for " + it->path().string()};
+    }
+    if (error) return tarvix::systemFailure(error.value(), "/proc/self/task");
+    return held;
 }
 
 }  // namespace
@@ -100,18 +126,14 @@
 void showCapabilities(const std::string& moment)
 {
     if (!std::getenv("SPINDUMP_SHOW_CAPABILITIES")) return;
-    // ORs together every thread's CapEff, since capabilities are held per thread; 0 in every
-    // thread prints 0000000000000000.
-    unsigned long long held = 0;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
-         it.increment(error)) {
-        const auto status = platform::readProcFile(it->path() / "status");
-        if (const auto effective = status ? platform::statusValue(*status, "CapEff") : std::nullopt)
-            held |= std::stoull(*effective, nullptr, 16);
+    const auto held = effectiveOfAllThreads();
+    if (!held) {
+        std::cerr << "spindump: effective capabilities while " << moment << ": unknown (" << held.message() << ")\n";
+        return;
     }
+    // 0 in every thread prints 0000000000000000.
     char text[32];
-    std::snprintf(text, sizeof text, "%016llx", held);
+    std::snprintf(text, sizeof text, "%016llx", *held);
     std::cerr << "spindump: effective capabilities while " << moment << ": " << text << '\n';
 }
 
